The UDP peer fuzz target only plays the server's datagrams and receive failures. The input cannot make the peer queue an application message, so fragmenting, resending and acknowledging real messages stay out of its reach. Let the input send reliable and unreliable messages, short or long enough to be split, have the server acknowledge commands in flight, and leave a send outstanding until the connection's next service call. A receive failure must stay available, and one without payload must work as before. Saved inputs whose failure rounds carry payload may change meaning.

The last branch of the form switch does one thing: it calls `peer.onReceiveData(nullptr, 0, -1)`. By then the round has already consumed its payload into `bytes`, and this branch ignores it. So there is unused input here that can carry something more useful than padding.

What the harness lacks is the outgoing half of the peer. The header comment speaks of resends, but no branch near the failure case queues an application message, so what the peer resends is probably only its own control traffic. `EnetPeer::send` is public and is what the operation layer feeds, so I can call it directly with a command type, bytes, a size and a channel. That avoids building an `OperationRequest`, whose serialisation is a different subject.

The form byte has no room for more kinds. Its low two bits are all used, and its remaining bits move the clock by `form >> 2` times 97. Taking bits from the clock would change every existing input. I therefore keep the form byte as it is and let the first payload byte of the failure form act as an action byte. Low bits 0 mean a receive failure, 1 a reliable message, 2 an unreliable message and 3 acknowledgements from the server.

An empty payload is treated as action 0, so a failure round with length zero does exactly what it does today. A payload whose first byte has zero low bits also remains a failure. Saved inputs that put other bytes there do change meaning. I accept that, because those bytes had no effect before and a corpus adapts as the fuzzer runs.

For a message, bits 2 and 3 of the action choose a channel from 0 to 3. The harness configures four channels, so every value is a valid application channel. I only send while the state is `PS_CONNECTED`, and only when at least one byte follows the action byte. The aim is to drive the peer as a correct application would, not to probe how it refuses bad calls.

Fragmentation needs messages larger than one datagram, and `EnetDatagram::kMaxSize` is 1200. Fuzz inputs tend to be short, so relying on literal payload length would rarely get there. The top three bits of the action repeat the body one to eight times, and the result is cut at four times `kMaxSize`, which is 4800 bytes. The cap keeps a single round from queueing an excessive number of fragments, while still giving several of them. An unreliable message of that length is also passed on unchanged, since handling it is the peer's job.

Take the round 03 00 02 01 41. Today it is a receive failure, and both payload bytes are dropped. With the new branch the action is 0x01, so the peer gets a one-byte reliable message, 0x41, on channel 0, and the `peer.service()` that follows the switch has something to send. A round with action 0xE1 and 200 body bytes gives a message of 1600 bytes, since 0xE1 shifted right by five is 7 and the body is repeated eight times. That cannot fit in one datagram.

Sending alone is not enough, because a fuzzer has to guess a sequence number, a channel and a sent time before an acknowledgement matches. `getSentReliableCommands` exposes what is in flight, so the harness can write matching acknowledgements itself. Each is 20 bytes: the 12-byte command header, then the acknowledged number and the sent time, all big-endian. I write these bytes by hand, as the handshake in `enetPeerFuzzConnect` does, so the simulated server does not depend on the peer's own command writer.

All acknowledgements of one action go into a single datagram, which holds 59 of them with either header size. Anything beyond that waits for another such action. Bits 2 and 3 give a step from one to four, so the input can acknowledge every command or leave gaps, which mixes late acknowledgements with resends. For one command in flight the datagram is 32 bytes in the plain form and 36 with a CRC. The form follows `peerData.crcEnabled`, because the peer probably expects what its settings say. The datagram is complete before `onReceiveData` runs, which matters because that call may shrink the very list I read from.

The fake connection also has to change a little. Its `sendData` reports completion from inside the call, whereas `PhotonConnect` documents that the outcome comes with the next service call. With real messages queued, the time between a send and its completion becomes interesting. Bit 4 of a message action makes the connection hold the completion, and `service()` then delivers it. The default stays immediate, so an input without such an action sees the connection behave as it does now.

While a completion is pending, another `sendData` returns 32, the documented result for a connection still busy with an earlier send. The size check stays ahead of that return, so an oversized datagram still traps even when the connection is busy. `stopConnection` clears the pending flag, otherwise a completion from an ended connection could reach the peer after it connects again. The hold setting itself lasts until the next message action chooses otherwise, and a completion already pending is delivered even if the setting is turned off in between.

I considered making every send deferred, which would be closer to the real connection, but that would shift the timing of every existing input at once. I also considered a separate fuzz target for sending. It would duplicate the handshake and the clock, and it would lose the interplay of arbitrary incoming datagrams with outstanding messages, which is the main reason for doing this here.

Useful seeds are a one-byte reliable message followed by an acknowledgement round, the 1600-byte message acknowledged with a step of two, and a held send followed by a receive failure. Each should run through to the final `disconnect` without a trap. An empty failure round belongs among them to pin the old behaviour. I add no assertion on how many commands remain after an acknowledgement, because that depends on peer details which would have to be checked first. The existing trap in `sendData` already checks the sizes of what the new messages produce.

@@ -6,6 +6,17 @@
 // each datagram the clock moves by the form byte's high bits and the peer
 // runs a service call (dispatch, acknowledgements, resends). A peer that
 // ends is connected again.
+//
+// A round of the remaining form carries an action byte instead of a datagram.
+// Its low two bits pick the action; without any bytes it is action 0:
+//   0  a receive failure
+//   1  the application sends the bytes that follow as a reliable message
+//   2  the same as an unreliable message
+//   3  the server acknowledges the reliable commands in flight
+// Messages: bits 2-3 channel, bit 4 the connection completes its sends only in
+// its next service call, bits 5-7 how often the bytes are repeated (plus one).
+// Acknowledgements: bits 2-3 how many commands are skipped after each one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,22 +37,39 @@
                                     0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5,
                                     0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
+// The longest application message: several fragments.
+const int kEnetPeerFuzzMaxMessage = 4 * EnetDatagram::kMaxSize;
+
 uint32_t gEnetPeerFuzzClock = 0;
 
-// A connection that takes every send and reports it completed at once.
+// A connection that takes a send and reports it completed at once or, when
+// told to hold completions, in its next service call; busy until then.
 class EnetPeerFuzzConnection : public PhotonConnect {
 public:
     EnetPeerFuzzConnection() : PhotonConnect(nullptr) {}
     void attach(PhotonConnectListener* listener) { mpListener = listener; }
-    void service() override {}
+    void setHoldCompletion(bool on) { mHoldCompletion = on; }
+    void service() override {
+        if (!mCompletionPending) return;
+        mCompletionPending = false;
+        mpListener->onSendCompleted(0);
+    }
     bool createConnection(const JString&) override {
         if (getState() != STATE_IDLE) return false;
         setState(STATE_RESOLVING);
         return true;
     }
-    void stopConnection() override { setState(STATE_IDLE); }
+    void stopConnection() override {
+        mCompletionPending = false;
+        setState(STATE_IDLE);
+    }
     int sendData(const nByte* bytes, int count) override {
         if (count > EnetDatagram::kMaxSize + 64 || (count > 0 && !bytes)) __builtin_trap();
+        if (mCompletionPending) return 32;
+        if (mHoldCompletion) {
+            mCompletionPending = true;
+            return 0;
+        }
         mpListener->onSendCompleted(0);
         return 0;
     }
@@ -59,6 +87,10 @@
     int createSocket() override { return -1; }
     unsigned short getDefaultPort() const override { return 5055; }
     int checkConnected() override { return 0; }
+
+private:
+    bool mHoldCompletion = false;
+    bool mCompletionPending = false;
 };
 
 void enetPeerFuzzConnect(EnetPeer& peer, EnetPeerFuzzConnection& connection) {
@@ -71,6 +103,42 @@
     EnetDatagram::finishPlain(d.data(), int(d.size()), 0, false, 1, 0, peer.getChallenge());
     peer.onReceiveData(d.data(), int(d.size()), 0);
     peer.service();
+}
+
+// One application message: the bytes after the action byte, repeated so that a
+// short input reaches fragments too. Nothing is sent without such bytes.
+void enetPeerFuzzSend(EnetPeer& peer, const std::vector<nByte>& bytes, nByte action) {
+    if (bytes.size() < 2 || peer.getState() != PeerBase::PS_CONNECTED) return;
+    const size_t body = bytes.size() - 1;
+    const size_t size = std::min(body * (size_t(action >> 5) + 1), size_t(kEnetPeerFuzzMaxMessage));
+    std::vector<nByte> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = bytes[1 + i % body];
+    const nByte type = (action & 3) == 1 ? PeerBase::SEND_RELIABLE : PeerBase::SEND_UNRELIABLE;
+    peer.send(type, message.data(), int(size), nByte((action >> 2) & 3));
+}
+
+void enetPeerFuzzPut32(nByte* out, uint32_t v) {
+    out[0] = nByte(v >> 24), out[1] = nByte(v >> 16), out[2] = nByte(v >> 8), out[3] = nByte(v);
+}
+
+// The server's acknowledgements of every step-th reliable command in flight,
+// as many as one datagram holds.
+void enetPeerFuzzAcknowledge(EnetPeer& peer, bool crc, size_t step) {
+    const std::vector<EnetCommand>& sent = peer.getSentReliableCommands();
+    const size_t lastStart = size_t(EnetDatagram::kMaxSize - EnetCommand::kAckSize);
+    std::vector<nByte> d(size_t(crc ? EnetDatagram::kCrcHeaderSize : EnetDatagram::kHeaderSize), 0);
+    int count = 0;
+    for (size_t i = 0; i < sent.size() && d.size() <= lastStart; i += step) {
+        nByte c[EnetCommand::kAckSize] = {EnetCommand::CT_ACK, sent[i].commandChannelId, 0, 4};
+        enetPeerFuzzPut32(c + 4, uint32_t(EnetCommand::kAckSize));
+        enetPeerFuzzPut32(c + 12, uint32_t(sent[i].reliableSequenceNumber));
+        enetPeerFuzzPut32(c + 16, uint32_t(sent[i].commandSentTime));
+        d.insert(d.end(), c, c + EnetCommand::kAckSize);
+        ++count;
+    }
+    if (count == 0) return;
+    EnetDatagram::finishPlain(d.data(), int(d.size()), 0, crc, nByte(count), 0, peer.getChallenge());
+    peer.onReceiveData(d.data(), int(d.size()), 0);
 }
 
 }  // namespace
@@ -128,9 +196,18 @@
                 if (m > 0) peer.onReceiveData(out.data(), m, 0);
                 break;
             }
-            default:  // a receive failure
-                peer.onReceiveData(nullptr, 0, -1);
+            default: {  // an action: a receive failure, a message or acknowledgements
+                const nByte action = bytes.empty() ? nByte(0) : bytes[0];
+                if ((action & 3) == 0) {
+                    peer.onReceiveData(nullptr, 0, -1);
+                } else if ((action & 3) == 3) {
+                    enetPeerFuzzAcknowledge(peer, peerData.crcEnabled, size_t((action >> 2) & 3) + 1);
+                } else {
+                    connection->setHoldCompletion((action & 16) != 0);
+                    enetPeerFuzzSend(peer, bytes, action);
+                }
                 break;
+            }
             }
             gEnetPeerFuzzClock += uint32_t(form >> 2) * 97u;
             peer.service();
